Saving and opening a state file spend avoidable work on the memory section. Saving builds each row of sixteen words one character at a time, and opening makes an extra heap copy of every memory line before checking it. The session save and the state fuzz target both go through this code, so make both directions cheaper. File contents, accepted input and refusal messages must stay the same.

The memory section dominates the conversion in both directions: 3840 lines, or 61,440 words. On the way in, each line goes from a `QJsonValue` to a `QString` and then through `toStdString` into a `std::string`. A valid line has 85 characters, too many for the small-string storage of the usual standard libraries, so this second copy costs a heap allocation and a UTF-8 conversion per line. All of that serves only a `string_view` used for checking the line and reading its digits. On the way out, `Agregar_Hex` loops over four nibbles and appends each digit to `fila` separately. A full row therefore takes 85 single-character appends, each with its own capacity check.

Both sides know the row length in advance, 5 + 5 * `Palabras_por_Linea`, so a fixed stack buffer fits both. When reading, I keep the `QString`, which `toString` has to produce anyway, and narrow its characters into that buffer with `toLatin1`. The `string_view` then covers the buffer, so the checks that follow keep working on plain `char`. Parsing the `QString` directly would save the short copy, but every later digit and separator check would have to deal with `QChar`, which is a lot of disturbance for little gain.

The narrowing needs care. Today the length test counts UTF-8 bytes, and the new one counts UTF-16 units. Take the line for address 0010 with its first zero replaced by U+0130. Today it takes 86 bytes and fails the length test. With the new code it has 85 units and passes that test, but `toLatin1` turns U+0130 into a null character, so the prefix no longer equals "0010" and the line is still invalid. A plain cast to `char` would keep the low byte 0x30, which is '0', and would wrongly accept the line. A line of any other length is never copied, and `completa` stops `valida` before the view is examined. A value that is not a text still goes to `Texto` with the same line name.

When writing, `Palabra_a_Texto_Corto` already gives four uppercase digits from a table of byte pairs, without a heap string. The bytes 0x1A and 0x2B form 0x1A2B, and both the present loop and the new copy write "1A2B". Row addresses and words are never negative here, so the helper's separate handling of negative values does not come into play. The `std::min` bound stays, so a last row with fewer than sixteen words ends early, and the length passed to `fromLatin1` is the distance actually written. The copy uses `std::memcpy`, so I include `<cstring>` directly.

The output must stay byte for byte the same, because saved files depend on it. A test should pin down a round trip over memory that includes 0x0000, 0x1A2B and 0xFFFF, a line one character short, a line one character long, and the U+0130 line above. Each of the three bad lines should be refused with the same message as today.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/TextoHex.h"
@@ -139,12 +140,18 @@
     // The line's name is only built for a message: there are 3840 lines to read.
     const QJsonValue valor = lineas[i];
     // The usual case, a text, skips building the message text that Texto needs only for a failure.
-    const std::string linea = valor.isString() ? valor.toString().toStdString()
-                                               : Texto(valor, "la línea " + std::to_string(i + 1) + " de la memoria");
-    const std::string_view v(linea);
+    const QString linea = valor.isString() ? valor.toString()
+                                           : Q(Texto(valor, "la línea " + std::to_string(i + 1) + " de la memoria"));
     // Length 85: "AAAA:" and then sixteen " WWWW" groups. The prefix must be the line's own
     // address, so line index 2 must start with "0020: ".
-    bool valida = v.size() == 5 + 5 * Palabras_por_Linea && v.substr(4, 2) == ": " &&
+    constexpr int largo = 5 + 5 * Palabras_por_Linea;
+    const bool completa = linea.size() == largo;
+    // Narrowed into a fixed buffer, which spares a heap copy per line. toLatin1 makes a null of
+    // any character beyond Latin-1, so none can pass for a digit, a colon or a space.
+    char texto[largo] = {};
+    for (int c = 0; completa && c < largo; ++c) texto[c] = linea.at(c).toLatin1();
+    const std::string_view v(texto, sizeof texto);
+    bool valida = completa && v.substr(4, 2) == ": " &&
                   v.substr(0, 4) == Palabra_a_Texto(i * Palabras_por_Linea);
     // Read in place, the digits and spaces of a line checked together:
     // there are 61,440 words, and the state fuzz target reads them all.
@@ -292,24 +299,25 @@
   // Words are counted from the buffer's size, and the min in the inner loop bounds the last line
   // when the count is not a multiple of sixteen.
   const auto palabras = static_cast<int32_t>(s.Memoria.size() / 2);
-  std::string fila;
+  // Room for a full row: "AAAA:" and sixteen " WWWW" groups.
+  char fila[5 + 5 * Palabras_por_Linea];
   // Digits are put in by hand: the exit saves the state, and QString's
   // number formatting for every word would slow the window's closing.
-  const auto Agregar_Hex = [&fila](int32_t valor) {
-    // Four digits, most significant first, so 0x1A2B becomes "1A2B".
-    for (int d = 3; d >= 0; --d) fila += Digito_Hex((valor >> (4 * d)) & 0xF);
+  const auto Poner_Hex = [](char* destino, int32_t valor) {
+    // Four digits, most significant first, so 0x1A2B becomes "1A2B"; returns where they end.
+    std::memcpy(destino, Palabra_a_Texto_Corto(valor).Datos(), 4);
+    return destino + 4;
   };
   for (int32_t inicio = 0; inicio < palabras; inicio += Palabras_por_Linea) {
-    fila.clear();
-    Agregar_Hex(inicio);
-    fila += ':';
+    char* fin = Poner_Hex(fila, inicio);
+    *fin++ = ':';
     for (int32_t a = inicio; a < std::min(inicio + Palabras_por_Linea, palabras); ++a) {
-      fila += ' ';
+      *fin++ = ' ';
       // The word is assembled big-endian from its byte pair, which is how Leer_Memoria stores it.
-      Agregar_Hex(s.Memoria[static_cast<size_t>(2 * a)] << 8 | s.Memoria[static_cast<size_t>(2 * a + 1)]);
+      fin = Poner_Hex(fin, s.Memoria[static_cast<size_t>(2 * a)] << 8 | s.Memoria[static_cast<size_t>(2 * a + 1)]);
     }
     // The row holds only ASCII digits, spaces and a colon, so reading it as Latin-1 is exact.
-    memoria.append(QString::fromLatin1(fila.data(), static_cast<qsizetype>(fila.size())));
+    memoria.append(QString::fromLatin1(fila, static_cast<qsizetype>(fin - fila)));
   }
   QJsonArray lineas;
   for (const std::string& linea : s.Lineas_Listado) lineas.append(Q(linea));
